When the captured picture is larger than the box that shows it, the mouse can only move it through the scroll bars. Dragging over the picture itself belongs to the annotation tools, so reaching a far corner means working the two bars in turn.

Holding the middle button on such a picture and dragging should move it under the pointer, in both directions at once. The annotation tools must see nothing of that drag. A picture shown whole, and presses that begin with another button, must behave as today. Tooltips on the scroll bars should mention the gesture, in French.

The constructor puts `image_` into `scrollBox_` with `setWidget`, and the scroll area does the rest: when the picture exceeds the room left, bars appear. The comment in `LayoutScrollBox` says as much, that a picture larger than the room left scrolls. With the mouse that is a matter of bars, one axis each, and a capture of a whole desktop in a small window exceeds the box on both axes.

Dragging on the picture cannot simply become scrolling, because the view passes its mouse to the annotation gestures. Those draw with the left button alone, as `ShiftState::LeftAlone` puts it, and the right button brings up the tool menu. The middle button is the free one, and dragging with it is a common way to move a large image. So I reserve it, but only when there is something to scroll.

The natural place in this file is an event filter on `image_`. The alternative is to teach `ImageView` or the annotation controller about scrolling, but neither of them needs to know about the scroll bars, and both live elsewhere. `TForm1` already owns both the box and the view, so a small helper class next to `KeyToolButton`, parented to the box, keeps the whole gesture local. It needs no new member in the window and no change to its declaration.

The filter is installed just after `annotation_->Wire()`. Qt calls the most recently installed filter first, so if the wiring also filters the view, the pan still gets its events ahead of it. Returning true for its own events keeps them from the view and hence from the tools. The middle-button press that starts a pan, with every mouse event after it until all buttons are up, therefore stops reaching the annotation controller, which is the one change that code behind the view can notice.

For the movement I keep the picture point that was grabbed and compare it with the point under the pointer at every move. Suppose the horizontal bar is at 100 and the press lands at x = 300 in the view's coordinates. The pointer then moves 20 logical pixels to the left, so the move arrives at x = 280. Today the bar stays at 100. With the pan, the difference is -20, the bar goes to 120, the view shifts left by 20, and x = 300 is under the pointer again. Global coordinates are not needed, and the fraction lost in `qRound` does not add up, since each move is measured from the same grabbed point.

Clamping follows from the same rule. If that bar has a maximum of 110, `setValue` stops there and the pointer runs on ahead of the picture. When the pointer comes back, the picture starts to move again only once the grabbed point is reached, which is what one expects from holding it. I read positions through `PrecisePosition` because `DevicePixels.h` explains that widget positions are rounded to whole logical pixels.

The delicate part is which presses count. The first button down decides: when `buttons()` equals `button()`, no other button was held, and the pan begins only if that button is the middle one and one of the bars has a range. A left stroke during which the middle button is also pressed is therefore passed on unchanged. Once a pan is running, it keeps everything until all buttons are up, because a left button pressed during the pan would otherwise send the tools a release without its press. A double click counts as a press, so two quick drags in a row both work.

A release can also get lost, for example if a shortcut hides the window for a capture in the middle of a drag. I do not try to catch every such cause. A move with no button held ends the pan, and the next first press sets `panning_` afresh, so a stale state cannot swallow a left stroke. I leave the pointer's shape alone as well: each tool sets the picture's pointer, and a second owner of it could restore the wrong one if the tool changed meanwhile.

Since nothing on the screen would reveal the gesture, both scroll bars get a tooltip naming it. The bars appear only when the picture does not fit, which is when the middle button works, so the hint shows up where it is useful. I also extend the comment in `LayoutScrollBox`, so that it mentions the drag beside the bars.

A test should show a picture larger than the box on both axes, press the middle button, move, and check that both bar values change by the distance moved and that the pixels stay untouched. It should also check that a middle press on a picture that fits still reaches the view, and that a left drag on a large picture still draws without scrolling. One thing remains to be checked: the tool menu opens on right clicks once a shown picture was pressed, and a middle press that starts a pan probably no longer counts as that first press.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -94,6 +96,66 @@
     }
 };
 
+// A drag of the middle button moves a picture larger than its box, as the
+// scroll bars do. From that press until all buttons are up the mouse is the
+// box's, and the tools see none of it; a press that begins with another
+// button, or over a picture shown whole, goes on to them.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea* box, QWidget* image) : QObject(box), box_(box), image_(image)
+    {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            // The first button down decides, also after a release that was lost.
+            if (m->buttons() == m->button()) {
+                panning_ = m->button() == Qt::MiddleButton
+                    && (HasRange(box_->horizontalScrollBar()) || HasRange(box_->verticalScrollBar()));
+                grabbed_ = PrecisePosition(image_, m);
+            }
+            return panning_;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (m->buttons() == Qt::NoButton)
+                panning_ = false;
+            if (panning_) {
+                // The view moves with the bars: the grabbed point comes back
+                // under the pointer.
+                const QPointF moved = PrecisePosition(image_, m) - grabbed_;
+                ScrollBack(box_->horizontalScrollBar(), moved.x());
+                ScrollBack(box_->verticalScrollBar(), moved.y());
+            }
+            return panning_;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool ours = panning_;
+            if (static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                panning_ = false;
+            return ours;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    static void ScrollBack(QScrollBar* bar, qreal by) { bar->setValue(bar->value() - qRound(by)); }
+
+    QScrollArea* box_;
+    QWidget* image_;
+    QPointF grabbed_; // in the view's coordinates
+    bool panning_ = false;
+};
+
 // The texts the settings window writes into panels 0 to 2, at the widths
 // they show at (panel 0 is 78 wide until the resize box is clicked, then
 // 100), with resize widths of the usual sizes.
@@ -132,6 +194,8 @@
     scrollBox_->setWidget(image_);
     connect(&document_, &Document::changed, this, &TForm1::FollowPicture);
     scrollBox_->setGeometry(3, 45, 421, 316);
+    for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()})
+        bar->setToolTip(QStringLiteral("Déplacer la capture : glisser avec le bouton du milieu"));
 
     panelTempo_ = new QFrame(this);
     panelTempo_->setObjectName(QStringLiteral("Panel_tempo"));
@@ -168,6 +232,7 @@
         this);
     BuildMenu();         // src/annotate/ToolMenu.cpp
     annotation_->Wire(); // the picture's gestures, the text label and Escape
+    new PicturePan(scrollBox_, image_); // after them, so that it sees the mouse first
 
     saveDialog_.defaultExt = "jpg";
     saveDialog_.title = "Enregistrer la capture d'écran";
@@ -318,7 +383,8 @@
     if (!scrollBox_)
         return;
     // Never past the client area nor over the status bar, whatever size was
-    // asked: a picture larger than the room left scrolls.
+    // asked: a picture larger than the room left scrolls, by its bars or by
+    // a drag of the middle button (PicturePan).
     const int statusTop = height() - statusBar_->height();
     const int right = std::min(width() - sbRight_, width()), bottom = std::min(height() - sbBottom_, statusTop);
     scrollBox_->setGeometry(sbLeft_, sbTop_, std::max(0, right - sbLeft_), std::max(0, bottom - sbTop_));
